Hiding a book does not work when its path contains a tab or a line feed, both of which are legal in a file name. The list of hidden sites comes back with a different path, or with two entries instead of one, so the book stays in the chooser and another site whose path is the leading part may vanish. Such a path should read back exactly as it was hidden, so that hiding and showing the book both take effect. Lists already saved with ordinary paths must keep reading the same, and ordinary paths must still be saved as they are now.

The list is a text file in which `write` emits `site.path`, a tab, the caption and a line feed for each site. Just before that, `write` replaces tabs and line breaks in the caption with spaces, because they would split the line. The path gets no such care and goes out byte for byte. On the way back, `Read` takes one line at a time with `getline` and treats the first tab as the end of the path. A path that holds either separator therefore cannot survive the round trip.

Take the path `/books/a`, a tab, `b`, with the caption `Qt`. Today the line is `/books/a`, tab, `b`, tab, `Qt`, and `Read` returns the path `/books/a` with a caption made of `b`, a tab and `Qt`. With a line feed in place of that tab, the file gets two lines. The first has no tab, so it reads as the path `/books/a` with an empty caption, and the second reads as the path `b` with the caption `Qt`. The path that was hidden does not come back in either case.

The consequences follow from the rule in the file's opening comment that the path alone identifies a site. The scan will not match the book, so it stays visible, while a real site at `/books/a` would be left out although nobody hid it. Hiding the book a second time probably adds a further entry, because the earlier one is not recognised, and showing it by its real path finds nothing to remove.

The caption's cure does not suit the path. A caption is only text to display, so a space instead of a tab does no harm, but a path with a space in it is a different path and would never compare equal. Splitting at the last tab instead of the first is tempting, since saved captions never hold a tab. That would repair tabs but not line feeds, because `getline` has already cut the line by then. It would also change how a caption typed by hand with a tab in it is read. I want one mechanism that covers both bytes.

That mechanism is escaping: a backslash followed by `t` for a tab, a backslash followed by `n` for a line feed, and a doubled backslash for a backslash. Applying it to every path would be wrong, though. Existing files hold raw paths, and a raw path may contain a backslash followed by `t`, which would suddenly turn into a tab. The reader has to know which lines are escaped, so the escaped ones need a mark that no ordinary line carries.

A leading tab serves as that mark. A non-empty path without separators never produces a line that starts with a tab. An escaped line is thus a tab, the escaped path, a tab and the caption, and `Read` recognises it by a first tab at position 0 and a second tab after it. Requiring the second tab matters: an entry with an empty path is saved today as a tab and its caption, with no other tab, and that line must keep giving an empty path and the same caption. `write` uses the marked form only when `BreaksLine` finds a tab or a line feed, so the bytes written for all other paths do not change.

With the new lines, the first example is saved as a tab, then `/books/a\tb` with a literal backslash and `t`, then a tab and `Qt`. `Read` passes the text between the first two tabs to `UnescapePath`, which returns the path with its real tab, and the caption is `Qt`. The line feed example becomes a single line containing `/books/a\nb` and reads back as one site. A path that has both a backslash and a line feed also survives, because the backslash is doubled within the escaped form.

A carriage return needs no escape. `Read` drops one only at the very end of a line, and `write` always puts a tab after the path, so a carriage return in the path is never last. If someone edits an escaped line by hand and leaves a stray backslash, `UnescapePath` keeps it as an ordinary character, which is gentler than dropping the entry.

Two limits are worth accepting. Lines already damaged by an earlier save are not repaired: `/books/a` with its odd caption stays listed until it is shown again, since guessing at the intent could alter hand-made entries. An older copy of the program that shares the file sees an empty path on an escaped line, which should match no real site.

A test should hide an item whose path holds a tab, a line feed and a backslash, and check that `Read` returns exactly one site with that path, also after hiding it twice. It should then show the path and expect an empty list. Two further cases protect old files: a plain path containing a backslash and `t` must come back unchanged, and a line made of a tab and a caption must still read as an empty path.

@@ -2,6 +2,9 @@
  * Stores the hidden sites as lines of text and filters another provider's scan by them. Hiding or
  * showing a site reads the list, changes it in memory and writes it back whole; the path alone
  * identifies a site. No list is cached, so each scan reads the file anew.
+ *
+ * A line holds a path, a tab and a caption. A path that itself holds a tab or a line feed is kept
+ * escaped, on a line that starts with a tab: the escaped path stands between the first two tabs.
  */
 #include "HiddenSites.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "FileReplacement.h"
@@ -16,6 +20,45 @@
 #include "XdgDirs.h"
 
 namespace morvex {
+
+namespace {
+
+// Whether the path, written as it is, would be cut short when its line is read back.
+bool BreaksLine(const std::string& path) {
+    return path.find_first_of("\t\n") != std::string::npos;
+}
+
+// The path without tabs and line feeds: each becomes a backslash and a letter, and a backslash is
+// doubled.
+std::string EscapePath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+            case '\t': escaped += "\\t"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\\': escaped += "\\\\"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Undoes EscapePath. A backslash that starts none of its escapes stands for itself.
+std::string UnescapePath(std::string_view escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char next = escaped[i] == '\\' && i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+        switch (next) {
+            case 't': path += '\t'; ++i; break;
+            case 'n': path += '\n'; ++i; break;
+            case '\\': path += '\\'; ++i; break;
+            default: path += escaped[i]; break;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 HiddenSites::HiddenSites(std::string file) : file_(std::move(file)) {}
 
@@ -33,9 +76,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
-        // The first tab splits the line: "/a/b", a tab and "Qt" give path "/a/b" and caption "Qt".
-        // Without a tab, substr(0, npos) takes the whole line as the path and the caption stays
-        // empty.
+        // A tab at the start and a second one after it enclose an escaped path. With no second
+        // tab the line is an ordinary one whose path is empty.
+        const std::size_t second = tab == 0 ? line.find('\t', 1) : std::string::npos;
+        if (second != std::string::npos) {
+            sites.push_back(Site{UnescapePath(std::string_view(line).substr(1, second - 1)), line.substr(second + 1)});
+            continue;
+        }
+        // Otherwise the first tab splits the line: "/a/b", a tab and "Qt" give path "/a/b" and
+        // caption "Qt". Without a tab, substr(0, npos) takes the whole line as the path and the
+        // caption stays empty.
         sites.push_back(Site{line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1)});
     }
     return sites;
@@ -47,7 +97,9 @@
         // A tab or line break inside a caption would split the line.
         std::string caption = site.caption;
         std::replace_if(caption.begin(), caption.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-        text += site.path + '\t' + caption + '\n';
+        // The path must come back byte for byte, so it is escaped where the caption is altered.
+        text += BreaksLine(site.path) ? '\t' + EscapePath(site.path) : site.path;
+        text += '\t' + caption + '\n';
     }
     MakeSettingsFolder(file_);
     // The leading :: is needed: inside this class a plain write would name the member function,
